The design position test and the resize test in the main window suite look up their widgets by object name, and each lookup searches the form's object tree again from the top. The design position test does this for every control in its long name list, and the resize test searches for Picture1 twice. The cost grows with names times widgets and adds nothing to what is checked. Please make these repeated lookups by name cheap in both tests. All checks must stay as strict as they are, and a wrong name must still be reported by name.

The fixture's child helper calls findChild on the form, reports a missing widget with EXPECT_NE and returns the pointer. Each findChild call starts at the form and goes through its descendants, comparing object names, until one matches. That is fine for a test that asks for one or two widgets. It is wasteful in the design position test, where the loop calls child once per name: the last three lines of the list alone hold 25 names, and the tree does not change between them. The work is therefore the number of names multiplied by the number of objects passed on the way.

The same pattern continues after the loop, where Frame1, Frame2 and maxsize(0) are searched for again although the loop has already found the two frames. In the resize test, RePaintCmd, Combo1, Picture1 and File1 are looked up as plain QWidget, and Picture1 is looked up twice, which makes five searches. No single search is slow, so I expect a modest gain. Still, this is the one piece of repeated work in these tests that lies in the test code itself, and it can go without touching a check.

I want one walk per form and hash lookups afterwards. A single findChildren call returns every widget below the form, and a QHash from object name to QWidget pointer answers the rest. The index belongs to the test that asks for it, as a local value, and not to the fixture as a member. Its pointers are only good while that form lives, and a fixture member would outlast the form declared in the test body.

The alternative that the code suggests is ControlsOf, which gives the controls as direct members with no search at all. I decide against it for two reasons. The design position test is about object names, because the same name selects the widget and its design rectangle, and going through members would bypass that link. Also, Picture1 is a PictureCanvas there, a type that MAINFORM.h only forward declares, so calling width() on it would need another header. A QWidget pointer is enough for geometry and visibility.

Three lookups by name keep the typed child template: 終了, twice, as a QPushButton and WSIZE as a QLineEdit. They need the concrete type for text and maxLength, and the template also proves that the widget has that type. The index holds QWidget only, so I leave those lines alone and accept their few searches.

Duplicate names are the edge case to settle. findChild returns one match, while a plain insert into a QHash would overwrite and keep the last widget met. I keep the first one met, which is the closer behaviour, although the two orders of search need not agree for widgets at different depths. The control names are probably unique, since DesignRectTwips identifies a control by its objectName, so this should matter only for widgets that the toolkit creates inside its own controls. Unnamed widgets all share the empty key, and no test asks for it.

Failure reporting has to survive. Suppose the list held the misspelt name Comand3. Today child records a failure that carries the name and returns null, then ASSERT_NE records a second failure and ends the test. With the index, value() returns null for the unknown key and ASSERT_NE ends the test with the name in its message, so there is one failure instead of two and no information is lost. Outside the loop, an overload of child that takes the index keeps the EXPECT_NE with the name, so a bad name there is reported just as it is now.

For a correct name the results are the same. With Command10(1), the present loop searches the tree and compares the widget's top left corner with its design rectangle; the new loop reads the same widget from the hash and makes the same comparison. In the resize test, an outer height of 10500 twips still puts RePaintCmd at 9550 twips and Combo1 at 9140. I take the index there after the first resize has been processed. Layout moves widgets but does not replace them, so the pointers stay good and the geometry is read live. The existing checks already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,29 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The form's widgets by object name, gathered in one walk of the tree. The lookup above walks
+    // the tree anew for each name, so a test that asks for many names takes this index once. Of
+    // widgets that share a name the first one met is kept. The index must not outlive the form.
+    using WidgetIndex = QHash<QString, QWidget*>;
+    static WidgetIndex indexWidgets(const MAINFORM& form)
+    {
+        WidgetIndex index;
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!index.contains(widget->objectName()))
+                index.insert(widget->objectName(), widget);
+        }
+        return index;
+    }
+
+    // As the lookup in the form, for tests that need no more than a QWidget.
+    static QWidget* child(const WidgetIndex& widgets, const char* name)
+    {
+        QWidget* found = widgets.value(QString::fromUtf8(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 };
 
 TEST_F(MainFormTest, LoadsWithDefaultsWithoutASettingsFile)
@@ -100,12 +124,14 @@
         "Label4(0)", "Combo1", "Command2(0)", "Command2(1)", "Command3", "Command4", "Command5(0)", "Command5(1)",
         "RePaintCmd", "印刷", "DownLoad", "設定", "終了", "Frame2", "Frame1", "Combo2", "Command9", "msg_filename",
         "Command11(0)", "Command11(1)", "Attr(0)", "Attr(1)", "Attr(2)", "Command10(0)", "Command10(1)" };
+    const WidgetIndex widgets = indexWidgets(form);
     for (const char* name : names) {
-        auto* widget = child<QWidget>(form, name);
-        ASSERT_NE(widget, nullptr);
+        const QString objectName = QString::fromUtf8(name);
+        const QWidget* widget = widgets.value(objectName);
+        ASSERT_NE(widget, nullptr) << name;
         // The result is dereferenced unchecked, so every name in the list must have a design
         // rectangle. Only the top left corner is compared, not the size.
-        const QRect design = *DesignRectTwips(QString::fromUtf8(name));
+        const QRect design = *DesignRectTwips(objectName);
         EXPECT_EQ(widget->geometry().topLeft(), QPoint(TwipsToPixels(design.left()), TwipsToPixels(design.top())))
             << name;
     }
@@ -114,9 +140,9 @@
     EXPECT_EQ(child<QLineEdit>(form, "WSIZE")->maxLength(), 3);
     // isVisibleTo asks whether the child would show if the form did. Plain isVisible would be
     // false for every child of an unshown form and prove nothing.
-    EXPECT_FALSE(child<QWidget>(form, "Frame1")->isVisibleTo(&form));
-    EXPECT_FALSE(child<QWidget>(form, "Frame2")->isVisibleTo(&form));
-    EXPECT_FALSE(child<QWidget>(form, "maxsize(0)")->isVisibleTo(&form));
+    EXPECT_FALSE(child(widgets, "Frame1")->isVisibleTo(&form));
+    EXPECT_FALSE(child(widgets, "Frame2")->isVisibleTo(&form));
+    EXPECT_FALSE(child(widgets, "maxsize(0)")->isVisibleTo(&form));
 }
 
 TEST_F(MainFormTest, StartsMaximisedAndRecordsTheLargestSize)
@@ -239,18 +265,18 @@
 
     form.resize(900, 700);
     QCoreApplication::processEvents();
+    const WidgetIndex widgets = indexWidgets(form);
     const int outerHeight = PixelsToTwips(form.frameGeometry().height());
     // The bottom group hangs 1600 twips above the outer bottom edge, each control at its own
     // offset. For an outer height of 700 pixels, 10500 twips, RePaintCmd goes to 10500 - 1600 +
     // 650 = 9550 and Combo1 to 9140 twips.
-    EXPECT_EQ(child<QWidget>(form, "RePaintCmd")->y(), TwipsToPixels(outerHeight - 1600 + 650));
-    EXPECT_EQ(child<QWidget>(form, "Combo1")->y(), TwipsToPixels(outerHeight - 1600 + 240));
+    EXPECT_EQ(child(widgets, "RePaintCmd")->y(), TwipsToPixels(outerHeight - 1600 + 650));
+    EXPECT_EQ(child(widgets, "Combo1")->y(), TwipsToPixels(outerHeight - 1600 + 240));
     // An outer width of 900 pixels is 13500 twips, which leaves 13500 - 3465 - 300 = 9735 twips,
     // or 649 pixels.
-    EXPECT_EQ(child<QWidget>(form, "Picture1")->width(),
-        TwipsToPixels(PixelsToTwips(form.frameGeometry().width()) - 3465 - 300));
-    const QWidget* picture = child<QWidget>(form, "Picture1");
-    const QWidget* files = child<QWidget>(form, "File1");
+    const QWidget* picture = child(widgets, "Picture1");
+    EXPECT_EQ(picture->width(), TwipsToPixels(PixelsToTwips(form.frameGeometry().width()) - 3465 - 300));
+    const QWidget* files = child(widgets, "File1");
     EXPECT_NEAR(files->geometry().bottom(), picture->geometry().bottom(), 1);
 
     // This is 4500 by 3000 twips, below the minimum of 10890 by 7770 (726 by 518 pixels), so the
